When memory runs out while thumbnails are being loaded, ReadPreviewsFile can return just the images it had finished by then. That list looks exactly like the one a truncated file gives, so the page would show some thumbnails and leave the others blank as if the file did not hold them. The documented contract says the result is empty when pixels cannot be allocated. Please make a failed pixel allocation give an empty result, whichever image it happens on. A file that ends early must still give the whole images before that point.

ReadPreviewsFile promises two different things for two different failures. If the file holds fewer images than its count says, the caller gets the images that are present. If the pixels cannot be allocated, the caller gets an empty vector. The comment on the public declaration states both, so I take that as the contract and check the loop against it.

The loop cannot keep this promise, because ReadImage returns a bool that covers both failures. It returns false when image.Create fails, and it also returns false when file.Read gives back less than a full row. The loop answers any false with break, and the images collected so far are then returned. The comment above that break mentions only a file that has shrunk since its length was taken, so the allocation case was probably overlooked there rather than decided.

The catch for std::bad_alloc looks as if it handles the memory case, but it handles only part of it. It sees what throws inside the try block, such as the growth of a std::vector. wxImage::Create allocates the pixel data itself and reports a failure through its bool result, which is why ReadImage tests that result at all. The largest allocations in this function are the pixel data, and they are exactly the ones that never reach the catch.

Take a file of 96 by 96 images with a count of 50, all of them present. Each image needs 27648 bytes of pixel data. Suppose Create fails when i is 10. Today ReadImage returns false, the loop breaks, and the caller receives ten images, although the file holds fifty. Under the new code ReadImage reports the lack of memory, the loop returns an empty vector, and the ten finished images are released as the local vector goes out of scope.

Now take the same file, but let it be cut after its length was taken, so that a row of the image at i equal to 10 comes back short. Today the caller receives ten images, and that is the right answer, because those ten are whole. Under the new code this input still gives ten images. If either failure happens at i equal to 0, the result is empty both before and after, so the difference only shows once at least one image has been read.

I want ReadImage to say which of the two things happened, so its result becomes a small enum class with three values: the image is whole, the image is cut, or there was no memory for it. The loop then has one line per failure, and each line states its consequence. The enum sits in the anonymous namespace beside ReadImage, so the public declaration does not change. The callers, the library page among them, pass a path and take a vector of wxImage, and they keep compiling as they are.

The shortest alternative is to throw std::bad_alloc from ReadImage when Create fails, and let the existing catch turn that into an empty result. It would give the same outcome. I prefer not to do it, because ReadImage would then report one failure by its return value and the other by an exception, and a reader of the loop would see only the first. The mix-up came from a result that did not say enough, so I would rather repair the result.

Another option is to call Create in the loop and leave ReadImage to fill an image that already exists, which would let it keep its bool. That also works, but then ReadImage would rely on the caller having created the image with the same width and height that it receives. Keeping the creation and the filling together means the dimensions are used in one place, and the loop stays short.

The catch has to stay. The vectors still allocate by throwing, and wxImage probably allocates its own bookkeeping with new, which can throw as well. I add a comment to the catch saying that it covers the allocations that throw, while failed pixel data arrives through ReadImage's result. Without that remark, someone could later take one of the two paths for redundant. The comment at the top of the file also needs a sentence on how the two failures end the read, and the comment on ReadImage can no longer speak of returning false.

A row can also come back short because of a read error rather than the end of the file. I leave that in the same group as a cut image, since the images read before it are just as whole, and it gives the same list as today. The name and comment of that enum value should mention both causes, so that nobody assumes it means end of file alone.

For tests, the cut case is the easy one to pin down: a count larger than the number of images present must still give the images that are there. It does not reach the short-row branch by itself, though, because the count is bounded by the file's length first. The allocation case needs Create to fail on a later image, which takes an allocator that can be told to refuse a request. Such a test should let at least one image succeed first and then expect an empty vector, because a failure on the first image gives an empty result under the present code too.

@@ -3,7 +3,8 @@
  * words, and ReadPreviewsFile bounds the image count by the file's length and the limits before it
  * allocates anything. ReadImage then fills each wxImage row by row and drops the fourth byte of
  * every pixel. All images share one row buffer, and the file must be positioned just past the
- * header before the first ReadImage.
+ * header before the first ReadImage. An image that the file cuts short ends the list and keeps the
+ * images before it, while an image that cannot be allocated makes the whole result empty.
  */
 #include "PreviewsFile.h"
 
@@ -47,14 +48,23 @@
     return header.magic == kMagic;
 }
 
+// What became of one image. The two failures are kept apart because they end the read differently:
+// the images before a cut one are still good, while a lack of memory leaves no result at all.
+enum class ImageRead {
+    Whole,    // every row was read into the image
+    Cut,      // the file ended, or a read failed, before the last row was complete
+    NoMemory, // the image's pixels could not be allocated
+};
+
 // Reads each row whole into the shared buffer, so a 96×96 image takes 96 reads of 384 bytes.
-// Returns false when the image cannot be created or a row comes back short.
-bool ReadImage(wxFFile& file, std::uint32_t width, std::uint32_t height, std::vector<unsigned char>& row,
-               wxImage& image) {
-    if (!image.Create(static_cast<int>(width), static_cast<int>(height), false)) return false;
+// wxImage::Create reports pixels it cannot allocate by its result and does not throw, so that case
+// is passed on as NoMemory. The image is fit for use only when the result is Whole.
+ImageRead ReadImage(wxFFile& file, std::uint32_t width, std::uint32_t height, std::vector<unsigned char>& row,
+                    wxImage& image) {
+    if (!image.Create(static_cast<int>(width), static_cast<int>(height), false)) return ImageRead::NoMemory;
     unsigned char* rgb = image.GetData();
     for (std::uint32_t y = 0; y < height; ++y) {
-        if (file.Read(row.data(), row.size()) != row.size()) return false;
+        if (file.Read(row.data(), row.size()) != row.size()) return ImageRead::Cut;
         for (std::uint32_t x = 0; x < width; ++x) {
             const unsigned char* pixel = &row[4 * static_cast<std::size_t>(x)];
             *rgb++ = pixel[0];
@@ -62,7 +72,7 @@
             *rgb++ = pixel[2];
         }
     }
-    return true;
+    return ImageRead::Whole;
 }
 
 } // namespace
@@ -95,11 +105,17 @@
         std::vector<unsigned char> row(4 * static_cast<std::size_t>(header.width));
         for (std::uint64_t i = 0; i < count; ++i) {
             wxImage image;
-            // The file may have shrunk since its length was taken.
-            if (!ReadImage(file, header.width, header.height, row, image)) break;
+            const ImageRead result = ReadImage(file, header.width, header.height, row, image);
+            // A partial list would look like a file that holds fewer images, so none are returned.
+            if (result == ImageRead::NoMemory) return {};
+            // The file may have shrunk since its length was taken. The images before this one are
+            // whole and stay in the list.
+            if (result == ImageRead::Cut) break;
             images.push_back(std::move(image));
         }
     } catch (const std::bad_alloc&) {
+        // This covers the allocations that throw, such as those of the vectors. Pixels that cannot
+        // be allocated arrive as NoMemory above and give the same empty result.
         return {};
     }
     return images;
